The Modbus benchmark's parallel clients write to shared bookkeeping after each timed request, so with several clients the harness adds its own contention to the request rates it reports. It also fully orders all samples just to report two latency figures. Make recording a request and computing the figures cheaper, with rate, worst latency, 99th percentile and failed count keeping their present meaning.

Each client thread in `drive` appends its latency to `lat[k]` with `push_back`. The reserve keeps the buffer from growing, but every append still writes the end pointer inside the vector object. Those objects lie side by side in `lat`. With three 8-byte pointers each, two or three of them fall into one 64-byte cache line. With 8 clients, threads on different cores therefore keep taking the same lines from each other, once per request. The latency is computed before the append, so this cost stays out of that request's own sample. It does fall between the requests, and so inside the `t0` to `t1` interval that `per_s` divides by. It is small next to a loopback round trip, but it belongs to the harness and can grow with the client count.

I want the loop to touch only memory of its own thread. Each thread gets a local vector `mine`, sized to `each` up front, and writes sample `i` by index, so no vector object changes during the loop. Creating it zero-filled, rather than reserving it, also means its pages are written before the clock starts and not during the first requests. Failures go into a plain local `bad`, which is added to `failed` once after the loop. The samples reach `lat[k]` through a swap, which copies none of them. Padding the elements of `lat` to a cache line would also separate them, but it needs a wrapper type and still updates an end pointer for each sample.

After the join, the present code sorts the merged samples and then reads the last element and the one at `all.size() * 99 / 100`. A full sort is more work than two order statistics need. `std::nth_element` puts the value at that index exactly where a sort would put it, with nothing smaller behind it, so the maximum must lie from that position to the end. This step runs after `t1` is taken, so it shortens the pause between cases and does not affect the measured rate. Reserving `all` for the full count also avoids regrowth while merging.

Take 8 clients with `each` at 2500. Today 20000 samples are sorted, and elements 19800 and 19999 are read. With the selection, element 19800 holds the same value, and the maximum is searched among the last 200 samples, which gives the same worst latency. With a single sample the index is 0, and both figures are that sample, as now. When `each` is 0 the merged vector is empty, so the selection must be skipped. Both figures then keep the 0 that `result` starts with, which matches the present conditional.

A failed request must still leave its waiting time among the samples, because the comment on `per_s` relies on that, so `mine[i]` is stored before `ok` is tested. The join orders the swap and the addition to `failed` before the main thread reads them. A useful check would compare both figures with those of a fully sorted copy, for sizes 0, 1, 100 and a few thousand, including repeated values.

@@ -67,7 +67,11 @@
       bool up = false;
       for (int i = 0; i < 200 && !(up = modbus_connect(m) == 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      lat[k].reserve(each);
+      // Samples and failures stay in this thread until its last request: the vector objects in lat
+      // share cache lines, and an append there would write to them on every request. Zero-filled,
+      // so that the memory is in place before the clock starts.
+      std::vector<float> mine(each);
+      int bad = 0;
       uint16_t r[registers];
       // One exchange before the clock starts: the connection is set up on both sides.
       if (up && modbus_read_registers(m, 0, registers, r) != registers) modbus_flush(m);
@@ -76,12 +80,14 @@
       for (int i = 0; i < each; ++i) {
         const auto a = clk::now();
         const bool ok = up && modbus_read_registers(m, 0, registers, r) == registers;
-        lat[k].push_back(std::chrono::duration<float, std::milli>(clk::now() - a).count());
+        mine[i] = std::chrono::duration<float, std::milli>(clk::now() - a).count();
         if (!ok) {
-          ++failed;
+          ++bad;
           if (up) modbus_flush(m);
         }
       }
+      failed += bad;
+      lat[k].swap(mine);
       modbus_close(m);
       modbus_free(m);
     });
@@ -92,13 +98,19 @@
   for (auto& t : threads) t.join();
   t1 = clk::now();
   std::vector<float> all;
+  all.reserve(each * clients);
   for (auto& v : lat) all.insert(all.end(), v.begin(), v.end());
-  std::sort(all.begin(), all.end());
   result res;
   // Answered requests per second; a failed one counts in the latencies (its wait) but not here.
   res.per_s = (all.size() - static_cast<size_t>(failed.load())) / std::chrono::duration<double>(t1 - t0).count();
-  res.worst_ms = all.empty() ? 0 : all.back();
-  res.p99_ms = all.empty() ? 0 : all[all.size() * 99 / 100];
+  if (!all.empty()) {
+    // Two figures need no full sort: nth_element puts the percentile where a sort would, with
+    // nothing smaller after it, so the worst sample is there or behind it.
+    const auto p99 = all.begin() + all.size() * 99 / 100;
+    std::nth_element(all.begin(), p99, all.end());
+    res.p99_ms = *p99;
+    res.worst_ms = *std::max_element(p99, all.end());
+  }
   res.failed = failed.load();
   return res;
 }
